The tests for the reference knowledge pipeline check how it builds, prepares and reads knowledge, but they never look at the interned form that the same support code derives from it. If that conversion lost a change point or merged classes too early, comparisons built on it would mislead. Please extend these tests so that interned knowledge is shown to keep the change points and the node and edge counts of each graph, and to give the same three-valued trace as the step-by-step reading. Include a proposition that becomes known only once equivalent classes are merged.

The tests here work on `PlainSequence<KnowledgeGraph>`, the literal-level form. `build_knowledge_sequence` is checked against the expected keys, `prepare_knowledge` against expected nodes and edges, and the trace comes from `kleene_trace_step_by_step`. None of these checks touches `interned_knowledge`, which `reference_knowledge.hpp` declares next to the other functions. Its comment promises one graph per entry, each kept as it is, with none shared and nothing condensed. That promise deserves a test, because the reference pipeline exists to check the interned one.

If the conversion went wrong, the failure would probably surface in a comparison elsewhere, where it would look like a defect in the program's own trace. A direct check at this level says which step went wrong. I therefore want two separate questions answered: does interning keep the structure, and does the interned path read the same values?

For the structure, I compare the keys of `change_points()` with the keys of the literal sequence, then the number of graphs with the number of entries, and finally the node and edge counts at each key. Comparing the number of graphs matters because a conversion that shared equal graphs would still have the right keys. `keys_of` currently accepts only `PlainSequence<KnowledgeGraph>`, while the interned change points are a `PlainSequence` of graph indices. Making `keys_of` a template over the value type is enough, since its body only reads the step of each entry. Existing calls deduce the type and return the same keys.

I considered comparing the classes member by member. That would need a translation from each `LiteralId` back to its `Literal` through the `PropositionTable`, and the test would then repeat much of the conversion it is meant to check. Counts are weaker, because they cannot notice two swapped propositions. The trace comparison covers part of that gap, since its keys are `AtomicProposition` values: a swap between a decided and an undecided proposition shows up there.

For the values, a small helper builds `PreparedKnowledge` from the interned sequence and calls `kleene_trace`. Its result is compared with `kleene_trace_step_by_step` applied to `prepare_knowledge(knowledge)`. Both are a `KleeneTrace`, both are normalised, and both leave out a proposition that is `Unknown` at every step, so plain equality is the right comparison. Nothing has to be filtered or padded first. I run both checks inside the existing loop over the cases, so every case there exercises the interned path too, with the case name in the failure message.

The test of knowledge applying at its own step is a good place for the same comparison, because its expected values are written out by hand. There `a` holds at step 5 and does not hold at `kMaxTime`. The present lines expect `Unknown` at step 4, `True` at step 5 and `False` at `kMaxTime`, but only for the step-by-step trace. Once the interned trace must equal that one, the same values bind both. The knowledge needs a name of its own for this, because it is now read twice.

The preparation test already shows that `a` and `b` end up on one node. Before preparation, the interned graph must still have more nodes than the condensed reference graph, otherwise something was merged during interning. After `PreparedKnowledge`, the two node counts must be equal. These two checks together place the merging in preparation, which is where the comments on both sides put it.

Agreement alone could hide a shared mistake, so I also want one case with literal expectations. At step 3, `a` holds, `b` implies `c`, and `a` is equivalent to `b`. The facts are applied in that order, so `a` has already joined the class of `True` and `b` already has a class of its own when the equivalence arrives. `BasicKnowledgeGraph::add_equivalence` then links the two classes by edges both ways instead of moving a literal. Evaluating `b` on the raw graph therefore gives `Unknown`.

After preparation the cycle is one class, represented by `True`, so the interned trace must give `Unknown` for `b` at step 2, `True` at step 3 and `Unknown` again at step 4. The proposition `c` is the useful contrast. It is implied by `b`, but it is not in a cycle with it, and the trace consults class membership rather than edges. It is `Unknown` at every step and so has no sequence at all. The test pins its absence, which also guards against somebody reading implications forward by accident.

Nothing outside these tests has to change, since every function and accessor I need is already declared. I include the knowledge headers directly because the tests now name `KleeneTrace`, `KnowledgeSequence` and `PreparedKnowledge` themselves. The existing assertions all stay, including the hand-written ones for `a`. The extra cost should be small, as the work follows the number of change points and not the number of steps between them, even when an entry sits at `kMaxTime`.

@@ -5,6 +5,9 @@
 #include <unordered_map>
 #include <vector>
 
+#include "knowledge/kleene_trace.hpp"
+#include "knowledge/knowledge_sequence.hpp"
+#include "knowledge/prepared_knowledge.hpp"
 #include "support/kleene_evaluation.hpp"
 
 namespace corvane {
@@ -17,10 +20,28 @@
   return Literal::positive(AtomicProposition::new_(name));
 }
 
-std::vector<TimeStep> keys_of(const PlainSequence<KnowledgeGraph>& knowledge) {
+template <class V>
+std::vector<TimeStep> keys_of(const PlainSequence<V>& sequence) {
   std::vector<TimeStep> keys;
-  for (const auto& [step, graph] : knowledge.entries()) keys.push_back(step);
+  for (const auto& [step, value] : sequence.entries()) keys.push_back(step);
   return keys;
+}
+
+// The trace read from `knowledge` by way of its interned, prepared form.
+KleeneTrace interned_trace(const PlainSequence<KnowledgeGraph>& knowledge) {
+  return kleene_trace(PreparedKnowledge(testing::interned_knowledge(knowledge)));
+}
+
+// Expects interning to keep the change points, one graph for each, and the size of every graph.
+void expect_kept_when_interned(const PlainSequence<KnowledgeGraph>& knowledge, const char* name) {
+  const KnowledgeSequence interned = testing::interned_knowledge(knowledge);
+  EXPECT_EQ(keys_of(interned.change_points()), keys_of(knowledge)) << name;
+  EXPECT_EQ(interned.graphs().size(), knowledge.size()) << name;
+  for (const auto& [step, graph] : knowledge.entries()) {
+    const InternedKnowledgeGraph& kept = interned.value_at(step);
+    EXPECT_EQ(kept.graph().node_count(), graph.graph().node_count()) << name << " at " << step;
+    EXPECT_EQ(kept.graph().edge_count(), graph.graph().edge_count()) << name << " at " << step;
+  }
 }
 
 const StepKnowledge kAHolds{{"a"}, {}, {}, {}};
@@ -46,6 +67,10 @@
   for (const Case& c : cases) {
     const PlainSequence<KnowledgeGraph> knowledge = build_knowledge_sequence(c.steps);
     EXPECT_EQ(keys_of(knowledge), c.keys) << c.name;
+    expect_kept_when_interned(knowledge, c.name);
+    EXPECT_EQ(interned_trace(knowledge),
+              testing::kleene_trace_step_by_step(prepare_knowledge(knowledge)))
+        << c.name;
     for (const auto& [step, graph] : knowledge.entries()) {
       const auto stated = c.steps.find(step);
       const KnowledgeGraph expected = stated == c.steps.end()
@@ -57,8 +82,10 @@
 }
 
 TEST(BuildKnowledgeSequence, KnowledgeAppliesAtItsOwnStepOnly) {
-  const auto trace = testing::kleene_trace_step_by_step(prepare_knowledge(
-      build_knowledge_sequence({{5, kAHolds}, {kMaxTime, StepKnowledge{{}, {"a"}, {}, {}}}})));
+  const PlainSequence<KnowledgeGraph> knowledge =
+      build_knowledge_sequence({{5, kAHolds}, {kMaxTime, StepKnowledge{{}, {"a"}, {}, {}}}});
+  const KleeneTrace trace = testing::kleene_trace_step_by_step(prepare_knowledge(knowledge));
+  EXPECT_EQ(interned_trace(knowledge), trace);
   const auto& a = trace.at(AtomicProposition::new_("a"));
   EXPECT_EQ(a.value_at(0), Kleene::Unknown);
   EXPECT_EQ(a.value_at(4), Kleene::Unknown);
@@ -82,9 +109,30 @@
   EXPECT_EQ(at0.node_of(pos("b")), a);
   EXPECT_TRUE(testing::has_edge(at0.graph(), a, c));
   EXPECT_TRUE(testing::has_edge(at0.graph(), a, a));
+  // Interning merges nothing; preparing the interned graph merges the same cycles.
+  const KnowledgeSequence interned = testing::interned_knowledge(knowledge);
+  EXPECT_GT(interned.value_at(0).graph().node_count(), at0.graph().node_count());
+  EXPECT_EQ(PreparedKnowledge(interned).value_at(0).node_count(), at0.graph().node_count());
   EXPECT_EQ(get_kleene_evaluation(prepared.value_at(2), AtomicProposition::new_("a")),
             Kleene::True);
 }
 
+TEST(InternedKnowledge, DecidesAPropositionThroughItsMergedClass) {
+  // `a` and `b` both have a class when the equivalence is stated, so it only links the two.
+  const PlainSequence<KnowledgeGraph> knowledge = build_knowledge_sequence(
+      {{3, StepKnowledge{{"a"}, {}, {{"b", "c"}}, {{"a", "b"}}}}});
+  const AtomicProposition b = AtomicProposition::new_("b");
+  EXPECT_EQ(get_kleene_evaluation(knowledge.value_at(3), b), Kleene::Unknown);
+  expect_kept_when_interned(knowledge, "linked classes");
+
+  const KleeneTrace trace = interned_trace(knowledge);
+  EXPECT_EQ(trace, testing::kleene_trace_step_by_step(prepare_knowledge(knowledge)));
+  EXPECT_EQ(trace.at(b).value_at(2), Kleene::Unknown);
+  EXPECT_EQ(trace.at(b).value_at(3), Kleene::True);
+  EXPECT_EQ(trace.at(b).value_at(4), Kleene::Unknown);
+  // Implied by `b` but not equivalent to it: edges decide nothing.
+  EXPECT_FALSE(trace.contains(AtomicProposition::new_("c")));
+}
+
 }  // namespace
 }  // namespace corvane
